When global init of the German phrasing task fails on the trained accent tree, the trained phrase tree already loaded stays in use beside the built-in accent tree. If a later init fails on the phrase tree, an accent tree from an earlier init can stay in use the same way. Init also reports success for a trained tree that has a reachable node with a feature index outside the 42 features, a next node outside the tree, or a loop.

LoadPhraseTrees should return 0 for such a tree, and after any failed init both built-in trees should serve, so that phrasing never runs on a mismatched pair.

LoadPhraseTrees loads two tables, one after the other, and stores each result straight into the global that serves it. gPhrase is assigned before anyone knows whether the accent table will load. If LoadTreeTable then sets failed for "AccentTree", the function returns 0, but gPhrase keeps pointing at the trained phrase tree. PhraseTree() therefore hands out trained nodes while AccentTree() probably falls back to kAccentTree, assuming that LoadTreeTable gives null for a table it could not read.

The opposite mix is possible when init runs a second time. Suppose the first run loads both trees and the second run fails on "PhraseTree". The function returns before it touches gAccent, so the accent tree of the first run stays in service next to whatever gPhrase now holds. The header promises the trained tables when global init loaded them and the built-in ones otherwise, and neither of these states fits that promise after an init that returned 0.

The second weakness is what counts as loaded. The only thing the function looks at is the failed flag. By its declaration, LoadTreeTable sets the flag when a named file cannot be read or is no table, where a table is a given count of nodes of a given width. Nothing in that description says that the integers make sense as a tree, so a table of the right shape can still point nowhere, and init returns 1 for it.

WalkTree is documented to give class -1 for a feature index outside the vector or a node number outside the tree, and callers report that as out of range. That protects the walk itself, but the defect then shows up only for those words whose features lead to the broken node. Init is the better place to find out, because it sees the whole table once and already has a return value that means the trees are not usable.

For the first problem I keep the two pointers together in one small struct and fill a local copy of it. The global copy is cleared at the start and assigned only after both tables have passed, so every early return leaves both pointers null, and both accessors then give the built-in trees. Keeping the trees of the previous successful init was the alternative. I reject it because those trees may belong to another voice, and the header names the built-in trees as the fallback.

For the second problem I want a check that accepts exactly the tables on which every path from the root ends at a leaf. Checking every row of the table would be simpler, but it is too strict: a table may contain rows that no path reaches, as the built-in trees do, and a strange value in such a row does no harm. So the check starts at the last node, which is the root, and follows only real links.

Loops need some care. Marking nodes as visited and rejecting a second visit would be short, but it would also refuse a table in which two branches share a subtree, and such a table walks correctly. Instead I go down level by level. Each level is the set of nodes reachable in exactly that many steps. If a level has no further links, every path has ended. A path without a repeated node has at most N nodes, so if links still remain after N levels, there is a loop. For 302 nodes the worst case is roughly ninety thousand cheap steps at init, which is acceptable.

Take a voice whose phrase table is good and whose accent file cannot be read. Under the present lines gPhrase is the trained pointer, the return value is 0, and PhraseTree().data() differs from kPhraseTree.data(). Under the new lines the trained phrase pointer sits only in the local struct when the accent load fails. The return value is still 0, and both accessors give the built-in arrays.

Now take a phrase table whose root, node 109, is {21, -1, 97, 110, 0, 0}. The table has 110 nodes, so 110 is one past the last valid number. Today failed stays false and init goes on, although any word with feature 21 at 0 would be sent to node 110. With the check, the first level contains only node 109, its greater link 110 is not below N, and init returns 0. If instead node 97 links back to 109, the levels alternate and never run out of links, so the check gives false after 110 levels.

One case must stay as it is. When the voice names no table, LoadTreeTable returns null without setting failed, and the caller's own table is meant to serve. A null pointer therefore passes without a check, and a voice that names just one of the two tables still gets that one together with the built-in other. That is a choice the voice makes and not a failed init, so I leave it alone. The order of loading also stays: the accent table is not tried once the phrase table has failed.

The check can be constexpr, since it uses only std::array and index arithmetic. That lets me apply it to MakePhraseTree() and MakeAccentTree() in static_asserts, so a reachable link to a node number outside the tree in the built-in trees stops the build. The accessors keep their signatures and sizes, so the WalkTree calls on AccentTree() and PhraseTree() in the phrasing task need no change. A structural failure is signalled by the return value alone; I introduce no new message.

Tests should pin the return value and both accessors after a failed accent load, and again after a successful init followed by a failed phrase load. For the structure, the useful cases are a feature index of 42, a next node equal to the table size, and a loop, each on a reachable node. Two tables must still be accepted: one with a bad value in an unreachable row, and one with a shared subtree. The existing expectation that PhraseTree().data() equals kPhraseTree.data() without a trained table must continue to hold, and it does, because the struct starts with null pointers.

@@ -9,6 +9,8 @@
 //     no  -> node 210: the empty class, "+", "$" and "%A" carry accent 40
 //     yes -> node 300: the other classes carry accent 11
 // Every other node is an unused leaf of class 0.
+// When global init fails on a trained tree (it cannot be loaded, or a walk
+// through it would end at no leaf), the built-in trees serve for both.
 #include "dpar/PhraseTables.h"
 
 #include "dpar/TreeTables.h"
@@ -37,6 +39,32 @@
 
 constexpr TreeNode kUnused = {0, 0, -1, -1, 0, 0};
 
+// True when every path from the root (the last node) ends at a leaf: no
+// feature index outside the vector, no node number outside the tree and no
+// cycle. Nodes that no path reaches are not looked at.
+template <size_t N> constexpr bool EveryWalkEnds(const TreeNode* nodes) {
+    std::array<bool, N> level{}; // the nodes reached in `depth` steps
+    level[N - 1] = true;
+    for (size_t depth = 0; depth < N; ++depth) {
+        std::array<bool, N> below{};
+        bool deeper = false;
+        for (size_t i = 0; i < N; ++i) {
+            if (!level[i]) continue;
+            const TreeNode& n = nodes[i];
+            if (n[0] < 0 || n[0] >= kFeatures) return false;
+            for (const int32_t next : std::array<int32_t, 2>{n[2], n[3]}) {
+                if (next < 0) continue;
+                if (static_cast<size_t>(next) >= N) return false;
+                below[static_cast<size_t>(next)] = true;
+                deeper = true;
+            }
+        }
+        if (!deeper) return true;
+        level = below;
+    }
+    return false; // a cycle
+}
+
 template <size_t N> constexpr std::array<TreeNode, N> Filled() {
     std::array<TreeNode, N> t{};
     for (TreeNode& n : t)
@@ -64,29 +92,49 @@
 
 const std::array<TreeNode, 110> kPhraseTree = MakePhraseTree();
 const std::array<TreeNode, 302> kAccentTree = MakeAccentTree();
+static_assert(EveryWalkEnds<110>(MakePhraseTree().data()));
+static_assert(EveryWalkEnds<302>(MakeAccentTree().data()));
 
 namespace {
 
 static_assert(sizeof(TreeNode) == 6 * sizeof(int32_t));
-const TreeNode* gPhrase = nullptr;
-const TreeNode* gAccent = nullptr;
+
+// The voice's trained trees; null where the built-in tree serves.
+struct TrainedTrees {
+    const TreeNode* phrase = nullptr;
+    const TreeNode* accent = nullptr;
+};
+TrainedTrees gTrained;
+
+// Loads the trained tree `name` into `nodes`, null when the voice names
+// none; false when it cannot be loaded or a walk would end at no leaf.
+template <size_t N> bool LoadTrainedTree(const char* name, const TreeNode*& nodes) {
+    bool failed = false;
+    nodes = reinterpret_cast<const TreeNode*>(LoadTreeTable(name, 6, N, failed));
+    if (failed) return false;
+    return !nodes || EveryWalkEnds<N>(nodes);
+}
 
 } // namespace
 
 std::span<const TreeNode> PhraseTree() {
-    return gPhrase ? std::span<const TreeNode>(gPhrase, kPhraseTree.size()) : std::span<const TreeNode>(kPhraseTree);
+    if (!gTrained.phrase) return kPhraseTree;
+    return {gTrained.phrase, kPhraseTree.size()};
 }
 
 std::span<const TreeNode> AccentTree() {
-    return gAccent ? std::span<const TreeNode>(gAccent, kAccentTree.size()) : std::span<const TreeNode>(kAccentTree);
+    if (!gTrained.accent) return kAccentTree;
+    return {gTrained.accent, kAccentTree.size()};
 }
 
 int LoadPhraseTrees(const uint8_t*, int, char**, void*) {
-    bool failed = false;
-    gPhrase = reinterpret_cast<const TreeNode*>(LoadTreeTable("PhraseTree", 6, kPhraseTree.size(), failed));
-    if (failed) return 0;
-    gAccent = reinterpret_cast<const TreeNode*>(LoadTreeTable("AccentTree", 6, kAccentTree.size(), failed));
-    return failed ? 0 : 1;
+    // Both trees go into service together, or the built-in ones serve.
+    gTrained = {};
+    TrainedTrees loaded;
+    if (!LoadTrainedTree<kPhraseTree.size()>("PhraseTree", loaded.phrase)) return 0;
+    if (!LoadTrainedTree<kAccentTree.size()>("AccentTree", loaded.accent)) return 0;
+    gTrained = loaded;
+    return 1;
 }
 
 int WalkTree(std::span<const TreeNode> tree, const std::array<int32_t, kFeatures>& features) {
